Several QivSongUtil tests can go on after their preparation has failed, or pass for the wrong reason. When an audio file cannot be created, the test keeps running, and a short write goes unnoticed. Answers are also left unchecked where an input changes back or belongs to another story: a download that leaves the registry, a removed audio file, a story linked only among the chapters, another story's chapter in the favourites, and free space one byte either side of the limit. Stop at failed file preparation and cover these cases, keeping the existing checks.

The weakest point is touchAudio. It uses ASSERT_TRUE on f.open inside a void helper, and a fatal assertion in a helper returns only from that helper. The comment above it admits this: the calling test runs on, marked as failed. The result of f.write("mp3") is not looked at either, so a write that fails leaves no trace in the test at all.

Suppose the open fails for story 2001. Today the helper records one failure, then EXPECT_TRUE on isSongDownloaded(s) records a second one that is only a consequence. The test then moves on to the chapter. If that file cannot be created either, the check labelled "file, but not linked" still passes, but with no file there. With the new lines, the first ASSERT_TRUE(touchAudio(*s)) ends the test with the path and the error string, and no later check runs on a false premise.

I make the helper return testing::AssertionResult and let the test body assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new caller would have to remember the wrapper, and a bare call would look just as correct. A plain bool would stop the test too, but it would lose the reason. AssertionResult carries the message, and the failure is reported at the line of the test that needed the file.

The write needs more than a comparison of the returned count. QFile buffers, so write can report three bytes while nothing has reached the disk yet. I therefore also call flush and treat a false result as a failure. All three conditions sit in one test, because the response is the same for each, and errorString describes whichever one went wrong.

The second group of gaps concerns answers that are checked in one direction only. In DownloadedMeansFileAndLink the message "linked, but the file is gone" belongs to a moment when no file has been written yet, so the wording describes a situation the test never creates. An implementation that remembered a positive answer would pass these lines. I reword that message to say that there is no file yet, and after the positive answer I remove the file and ask again. The link in -1 is still there, so the false answer can only come from the missing file. I check fileExistsAtSong first, so that a failed removal is not mistaken for a wrong answer from QivSongUtil.

The folder rule has the same one-sidedness. The chapter with id 2101 is asked about with a link in -1 and then with one in -7, which shows that -1 does not count for a chapter. Nothing here asks the reverse for a story. If isSongDownloaded accepted either folder for a story, the present lines would still pass. The new story 2002 gets its file first and is false without a link, stays false with a link in -7, and becomes true once it is linked in -1 as well. Its last step matters, because it proves that the two false answers did not come from a broken file or a wrong id.

For running downloads, the loop over the cases registers the last chapter when c.downloading is set, checks both answers and ends without ever taking the task out again. That shows that a registered chapter raises the status to 2, but not that the status falls back when the task goes. I know that Downloader::remove unregisters the task under the item's text id and that cancelling without a transfer does nothing, so it is a suitable way to end a download that never started a transfer.

I put this in a test of its own rather than calling remove at the end of each loop pass. Tasks left registered by one pass are still in the registry during the next, and that is useful background for the later cases, so I do not want to clear it. In the new test, story 1500 has three chapters, one of them linked in -7 and the last one registered, which gives status 2. After remove the same story must give 1, because one of three chapters is still linked. Story 1600 has three chapters with neither links nor tasks, and it must answer 3 while the other story's chapter is registered.

In ChaptersAnswerForTheirStory, the only negative check of isSongFavirited after the link in -4 is made for a single story, 3002. A chapter lookup that found any favourite at all, instead of its own parent, would pass. I add a chapter of another story, 3100, which must stay false. I keep that parent in a variable, because I have not checked whether basedSong owns the story or only refers to it, and a temporary parent might be gone by the time of the question. I also check that 3000 is absent from -3 before addToLatestPlay, so that the later positive check depends on that call.

The disk space checks need tighter values. Item a is 5000 bytes, and at exactly 5000 usable bytes the single check must accept it. A comparison that allowed a few bytes too many would also accept it there. With 4999 usable bytes the answer must be false, and together the two values fix the limit as at most the free space. The fixture's setFreeBytes adds the reserve, so these numbers are the usable bytes themselves.

For the batch of a and b, the sum is 8000 while 5001 bytes are usable, so the present refusal is almost 3000 bytes away from the limit. The strict limit is checked nearby only for a batch of one item. I add 8000, which must be refused because the batch has to stay below the free space, and 8001, which must be accepted. This also gives a positive answer for two items, so an implementation that refused any batch longer than one would now fail.

The later step in DiskSpaceChecks installs its own hook for the reserve, so changing the usable bytes just before it does no harm. Every existing expectation stays, and the only existing failure message that changes is the one misleading message. The values I expect follow from the documented rules of QivSongUtil: file and link for a download, the parent for a chapter's favourite, at most the free space for one item and strictly below it for a batch.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper; the calling test runs on, marked as failed.
-void touchAudio(const Audio& item) {
+// Writes a small audio file for the item. Callers ASSERT on the result: an ASSERT in here would
+// leave only this helper, and the test would run on without its file.
+testing::AssertionResult touchAudio(const Audio& item) {
+  const QByteArray body("mp3");
   QDir().mkpath(QivFileUtil::SongDocumentDirectory());
   QFile f(QivFileUtil::filePathAtSong(item));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("mp3");
+  // The flush brings out a write error that the buffer would hide.
+  if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+    return testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,21 +68,58 @@
   }
 }
 
+// A running download counts for the chapter's own story, and until its task leaves the registry.
+TEST_F(QivSongUtilTest, RunningChapterCountsWhileRegistered) {
+  SongPtr s = story(1500, QString());
+  SongPtr other = story(1600, QString());
+  for (int i = 1; i <= 3; ++i) {
+    chapter(s, 1500 + i, i, QStringLiteral("/files/audio/x.mp3"));
+    chapter(other, 1600 + i, i, QStringLiteral("/files/audio/x.mp3"));
+  }
+  QivDBUtil::addSong(s);
+  QivDBUtil::addSong(other);
+  QivDBUtil::insertAtFolderID(-7, s->chapterSongs[0]->sid);
+
+  const DownloaderPtr running = Downloader::initWithDownloadSong(s->chapterSongs.last());
+  ASSERT_TRUE(running != nullptr);
+  EXPECT_TRUE(QivSongUtil::isChaptersDownloading(s));
+  EXPECT_EQ(QivSongUtil::chapterDownloadStatusForSong(s), 2u);
+  EXPECT_FALSE(QivSongUtil::isChaptersDownloading(other));
+  EXPECT_EQ(QivSongUtil::chapterDownloadStatusForSong(other), 3u);
+
+  running->remove();
+  EXPECT_FALSE(QivSongUtil::isChaptersDownloading(s));
+  EXPECT_EQ(QivSongUtil::chapterDownloadStatusForSong(s), 1u) << "one of three is still linked";
+}
+
 TEST_F(QivSongUtilTest, DownloadedMeansFileAndLink) {
   SongPtr s = story(2001, QString());
   SongPtr multi = story(2100, QString());
   ChapterPtr ch = chapter(multi, 2101, 1, QString());
   EXPECT_FALSE(QivSongUtil::isSongDownloaded(s));
   QivDBUtil::insertAtFolderID(-1, s->sid);
-  EXPECT_FALSE(QivSongUtil::isSongDownloaded(s)) << "linked, but the file is gone";
-  touchAudio(*s);
+  EXPECT_FALSE(QivSongUtil::isSongDownloaded(s)) << "linked, but there is no file yet";
+  ASSERT_TRUE(touchAudio(*s));
   EXPECT_TRUE(QivSongUtil::isSongDownloaded(s));
-  touchAudio(*ch);
+  QivFileUtil::removeFileAtSong(*s);
+  ASSERT_FALSE(QivFileUtil::fileExistsAtSong(*s));
+  EXPECT_FALSE(QivSongUtil::isSongDownloaded(s)) << "still linked, but the file is gone";
+
+  ASSERT_TRUE(touchAudio(*ch));
   EXPECT_FALSE(QivSongUtil::isSongDownloaded(ch)) << "file, but not linked";
   QivDBUtil::insertAtFolderID(-1, ch->sid);
   EXPECT_FALSE(QivSongUtil::isSongDownloaded(ch)) << "a chapter counts in -7 only";
   QivDBUtil::insertAtFolderID(-7, ch->sid);
   EXPECT_TRUE(QivSongUtil::isSongDownloaded(ch));
+
+  // The other way round: a story linked among the chapters.
+  SongPtr other = story(2002, QString());
+  ASSERT_TRUE(touchAudio(*other));
+  EXPECT_FALSE(QivSongUtil::isSongDownloaded(other)) << "file, but not linked";
+  QivDBUtil::insertAtFolderID(-7, other->sid);
+  EXPECT_FALSE(QivSongUtil::isSongDownloaded(other)) << "a story counts in -1 only";
+  QivDBUtil::insertAtFolderID(-1, other->sid);
+  EXPECT_TRUE(QivSongUtil::isSongDownloaded(other));
 }
 
 TEST_F(QivSongUtilTest, ChaptersAnswerForTheirStory) {
@@ -89,7 +131,11 @@
   EXPECT_TRUE(QivSongUtil::isSongFavirited(ch));
   EXPECT_TRUE(QivSongUtil::isSongFavirited(multi));
   EXPECT_FALSE(QivSongUtil::isSongFavirited(story(3002, QString())));
+  SongPtr otherMulti = story(3100, QString());
+  ChapterPtr otherCh = chapter(otherMulti, 3101, 1, QString());
+  EXPECT_FALSE(QivSongUtil::isSongFavirited(otherCh)) << "another story's chapter";
 
+  EXPECT_FALSE(QivDBUtil::isSong(multi->sid, -3)) << "not played yet";
   QivSongUtil::addToLatestPlay(ch);
   EXPECT_TRUE(QivDBUtil::isSong(multi->sid, -3));
   EXPECT_FALSE(QivDBUtil::isSong(ch->sid, -3));
@@ -98,6 +144,8 @@
 TEST_F(QivSongUtilTest, DiskSpaceChecks) {
   SongPtr a = story(4001, QString());
   a->filesize = 5000;
+  setFreeBytes(4999);
+  EXPECT_FALSE(QivSongUtil::isDiskSpaceEnoughForAudio(a)) << "one byte short";
   setFreeBytes(5000);
   EXPECT_TRUE(QivSongUtil::isDiskSpaceEnoughForAudio(a)) << "exactly enough for one item";
   EXPECT_FALSE(QivSongUtil::isDiskSpaceEnoughForAudios({a})) << "a batch must stay below";
@@ -108,6 +156,11 @@
   b->filesize = 3000;
   EXPECT_EQ(QivSongUtil::filesizeOfAudios({a, b}), 8000);
   EXPECT_FALSE(QivSongUtil::isDiskSpaceEnoughForAudios({a, b}));
+  // The strict limit holds for the sum as it does for a batch of one.
+  setFreeBytes(8000);
+  EXPECT_FALSE(QivSongUtil::isDiskSpaceEnoughForAudios({a, b}));
+  setFreeBytes(8001);
+  EXPECT_TRUE(QivSongUtil::isDiskSpaceEnoughForAudios({a, b}));
 
   // Under the 50 MiB reserve nothing is free: only empty items pass one by one.
   DeviceInfo::setFreeDiskBytesHook([](const QString&) -> std::optional<qint64> { return 10 * 1024 * 1024; });
